The scripted menu host does not report presses the way a menu expects from its frame input. `WentDown` is always empty, even on the frame where a scripted key or the left mouse button goes down. A gamepad button pressed in the script also leaves `bAnyNewInput` false. Menu code that relies on either value therefore cannot be tested with a script.

Scripted frames after the opening one should report newly pressed keys and the left button in `WentDown`, and newly pressed gamepad buttons should count as new input. Held keys and buttons must not count again, and stick movement alone must not count.

`FScriptedMenuHost::Read` stands in for the real input layer, so a menu under test can only react to what `Read` fills in. At present it copies `Keys`, `Typed`, `Pad` and `bPadMenu` from the current frame, takes `PreviousPad` from the frame before, and derives `bAnyNewInput` from `AnyNewKey`. It never assigns `WentDown`, so that member keeps its default value with every key false, whatever the script does.

`FMenuFrameInput` describes `WentDown` as the keys and the left button that went down since the last frame, whether they are still held or not. It exists because a page that opens while a key is held cannot rely on comparing held states alone. A scripted host that leaves it empty gives menu code a combination the game should not produce: `bAnyNewInput` says something was pressed, while `WentDown` says nothing was.

The second gap is in `bAnyNewInput` itself. Its contract covers any key, mouse button or gamepad button pressed since the last frame. `AnyNewKey` walks 13 members of `FMenuKeys` and its own comment states that pad state never counts. A script that presses `bA` on the pad therefore yields a frame where `Pad.bA` is true, `PreviousPad.bA` is false and `bAnyNewInput` is still false. A page that waits for any input cannot be dismissed that way in a test.

Take `Tap(&FMenuKeys::bEnter)` on a fresh script. The frames are the default frame 0, a frame with `bEnter` set, and a released frame. At index 1 the present code returns `Keys.bEnter` true and `bAnyNewInput` true, but `WentDown.bEnter` false. With the new lines the same read returns `WentDown.bEnter` true and keeps `bAnyNewInput` true. At index 2 both are false, because the key is up.

Now take a script whose frame 1 and frame 2 both hold `Pad.bA`. Today `bAnyNewInput` is false at both indices. Afterwards it is true at index 1, where `bA` is new, and false at index 2, where the previous frame already has it. If frame 1 sets only `StickX` to 1, the result is false before and after, since an axis is not a button.

The information needed is already in the script, because each frame after the opening one has a predecessor to compare with. I therefore compute the edges in `Read` instead of asking script authors to state them. A separate list of presses in each frame would let a script contradict itself, and every existing `Tap` and `Click` would need to supply it. Deriving the edges gives existing scripts the fuller input without changing a call.

I want one source for the key edges. A helper returns an `FMenuKeys` holding just the members that are set now and were clear before, and `Read` stores that in `WentDown`. The key half of `bAnyNewInput` then asks whether any member of `WentDown` is set. This keeps the two values consistent, and for keys it gives the same answer as `AnyNewKey`, because the comparison per member is unchanged.

Both helpers need the list of keys, so it moves out of the function into a constant at namespace scope. A forgotten member would be a quiet failure here: a key added to `FMenuKeys` would never appear in `WentDown`, and a test would merely look as if the menu ignored it. `FMenuKeys` consists of `bool` members only, so a `static_assert` that compares its size with the length of the list catches that at compile time.

The pad gets its own list with the four directions, `bA` and `bB`. I leave `StickX` and `StickY` out because the contract speaks of buttons, and any threshold for when a stick counts as pressed belongs to the menu code. The same kind of size check would not work for `FMenuPad`, as the two floats and possible padding are part of its size. I also leave `bPadMenu` as its own flag: it already describes an action that went down this frame, and it is not a button held in `Pad`.

Frame 0 needs care. It represents what stands when the page opens, and the present code gives it a default `PreviousPad` and no new input. I keep that rule and extend it to `WentDown`: a key set in frame 0 reads as held, not as pressed. With an explicit branch on `Index > 0`, all comparisons with the predecessor sit together, and the defaults of `FMenuFrameInput` cover the opening frame.

The other end of the script already behaves properly. Once the index reaches `Frames.size()`, `Read` returns early with close requested and no keys set, so `WentDown` stays empty there too. The comment should say so, since a reader may otherwise wonder whether the last scripted press is repeated. `Read` is also const and takes the presses from the scripted frames and the index alone, so reading twice without a pump returns the same presses both times.

The builders need no new behaviour. `Tap` and `Click` already append a released frame after the press, and that frame now matters for one more reason: without it, a second `Tap` of the same key would look like a held key and leave `WentDown` empty. `Click` moves first with all keys up, so its press frame always carries `bMouseLeft` as a new press. I extend the two comments to record this.

The main risk is in the menus that consume these values. The runner tests already script pad presses with a released frame between them, and each of those presses now also sets `bAnyNewInput`. A loop that combines held-state edges with `WentDown` should see the same press on the same frame, because both come from the same two script frames. A page opened on the press frame probably takes that first read as its baseline and pumps before acting, but that still has to be checked in the menu loop.

A test should pin down the edges through `Host()`, using its `Pump` and `Read` callbacks directly. It should cover a tapped key that appears in `WentDown` for one frame, a key held over two frames that appears once, and a key already set in frame 0 that does not appear. For the pad it should check that `bA` sets `bAnyNewInput` on its first frame only, and that a stick-only frame leaves it false. A `Click` should report `WentDown.bMouseLeft` together with the cursor at the clicked point.

@@ -4,6 +4,8 @@
  * callbacks that hold this pointer, so the script object must outlive the FMenuHost it returns.
  * Pump advances an index and applies the new frame's elapsed time and cursor move. Read turns the
  * current frame into an FMenuFrameInput and asks for close once the index passes the last frame.
+ * It also compares the frame with the one before it, so that WentDown and bAnyNewInput report the
+ * presses of the script.
  * DemoMenuArt caches the art once, and FMenuFixture pairs it with a recording renderer.
  */
 #include "ScriptedMenuHost.h"
@@ -11,30 +13,56 @@
 #include "Resources/Archive/ResourceArchive.h"
 #include "Support/DemoGame/DemoGame.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace MenuTest
 {
 namespace
 {
-// True when any of the 13 listed members is set in Now but not in Before, so only a press edge
-// counts. A key held across both frames, or pad state, which is not in the list, never counts.
-bool AnyNewKey(const FMenuKeys& Now, const FMenuKeys& Before)
-{
-    const bool FMenuKeys::*Keys[] = {
-        &FMenuKeys::bEscape,      &FMenuKeys::bBackspace, &FMenuKeys::bSpace, &FMenuKeys::bEnter,
-        &FMenuKeys::bKeypadEnter, &FMenuKeys::bUp,        &FMenuKeys::bDown,  &FMenuKeys::bLeft,
-        &FMenuKeys::bRight,       &FMenuKeys::bDelete,    &FMenuKeys::bHome,  &FMenuKeys::bEnd,
-        &FMenuKeys::bMouseLeft,
-    };
-    for (const auto Key : Keys)
-    {
-        if (Now.*Key && !(Before.*Key))
-        {
-            return true;
-        }
-    }
-    return false;
+// Every member of FMenuKeys, the left mouse button included.
+constexpr std::array MenuKeys = {
+    &FMenuKeys::bEscape,      &FMenuKeys::bBackspace, &FMenuKeys::bSpace, &FMenuKeys::bEnter,
+    &FMenuKeys::bKeypadEnter, &FMenuKeys::bUp,        &FMenuKeys::bDown,  &FMenuKeys::bLeft,
+    &FMenuKeys::bRight,       &FMenuKeys::bDelete,    &FMenuKeys::bHome,  &FMenuKeys::bEnd,
+    &FMenuKeys::bMouseLeft,
+};
+
+// A key missing from the list would never be reported as pressed, and a test would only see a menu
+// that ignores it. FMenuKeys holds nothing but bools, so its size gives the number of keys.
+static_assert(sizeof(FMenuKeys) == MenuKeys.size() * sizeof(bool), "MenuKeys must list every member of FMenuKeys");
+
+// The buttons of FMenuPad. The stick is an axis, not a button: how far it must lean to count is for
+// the menus to decide, so it is not listed.
+constexpr std::array PadButtons = {
+    &FMenuPad::bUp,    &FMenuPad::bDown, &FMenuPad::bLeft,
+    &FMenuPad::bRight, &FMenuPad::bA,    &FMenuPad::bB,
+};
+
+// The keys that are set in Now but not in Before, so only a press edge counts. A key held across
+// both frames is left out, and so is one that was released.
+FMenuKeys NewKeys(const FMenuKeys& Now, const FMenuKeys& Before)
+{
+    FMenuKeys Pressed;
+    for (const auto Key : MenuKeys)
+    {
+        Pressed.*Key = Now.*Key && !(Before.*Key);
+    }
+    return Pressed;
+}
+
+// True when at least one key is set.
+bool AnyKey(const FMenuKeys& Keys)
+{
+    return std::ranges::any_of(MenuKeys, [&Keys](bool FMenuKeys::*Key) { return Keys.*Key; });
+}
+
+// True when a pad button is set in Now but not in Before. Stick movement alone never counts.
+bool AnyNewButton(const FMenuPad& Now, const FMenuPad& Before)
+{
+    return std::ranges::any_of(PadButtons, [&Now, &Before](bool FMenuPad::*Button)
+                               { return Now.*Button && !(Before.*Button); });
 }
 } // namespace
 
@@ -58,7 +86,8 @@
 FScriptedMenuHost& FScriptedMenuHost::Tap(bool FMenuKeys::*Key)
 {
     // The second, default frame is needed so the release is seen; without it the key would stay
-    // held into the next scripted step.
+    // held into the next scripted step, and another Tap of the same key would not show up in
+    // WentDown.
     FScriptFrame Down;
     Down.Keys.*Key = true;
     return Then(Down).Then({});
@@ -72,7 +101,8 @@
 FScriptedMenuHost& FScriptedMenuHost::Click(int32_t X, int32_t Y)
 {
     // Three frames: move, press, release. Pump applies the move before the press frame is read, so
-    // the press lands at X, Y.
+    // the press lands at X, Y. The move frame has the button up, so the press frame always reports
+    // bMouseLeft in WentDown, even right after another Click.
     MoveTo(X, Y);
     FScriptFrame Down;
     Down.Keys.bMouseLeft = true;
@@ -90,8 +120,8 @@
     Input.NowMs = Now;
     Input.CursorX = CursorX;
     Input.CursorY = CursorY;
-    // Past the script the cursor and clock stay at their last values, no keys are set and close is
-    // requested, which ends any menu loop.
+    // Past the script the cursor and clock stay at their last values, no keys are set, no press is
+    // reported and close is requested, which ends any menu loop.
     if (Index >= Frames.size())
     {
         Input.bShouldClose = true;
@@ -103,10 +133,17 @@
     Input.Keys = Frame.Keys;
     Input.Typed = Frame.Typed;
     Input.Pad = Frame.Pad;
-    // Frame 0 has no predecessor, so it sees a default previous pad and never reports new input.
-    Input.PreviousPad = Index > 0 ? Frames[Index - 1].Pad : FMenuPad{};
     Input.bPadMenu = Frame.bPadMenu;
-    Input.bAnyNewInput = Index > 0 && AnyNewKey(Frame.Keys, Frames[Index - 1].Keys);
+    // Frame 0 has no predecessor, so it sees a default previous pad and never reports new input: a
+    // key set there is held when the page opens, not pressed. Reading a frame again without a pump
+    // reports the same presses again.
+    if (Index > 0)
+    {
+        const FScriptFrame& Previous = Frames[Index - 1];
+        Input.PreviousPad = Previous.Pad;
+        Input.WentDown = NewKeys(Frame.Keys, Previous.Keys);
+        Input.bAnyNewInput = AnyKey(Input.WentDown) || AnyNewButton(Frame.Pad, Previous.Pad);
+    }
     return Input;
 }
 
